A recogniser can be made to wait for another one's failure only through a lasting requirement between two known recognisers. Code that meets the other recogniser only when a touch arrives has no way to ask for this.

Support the platform's per-gesture questions for recognisers that share a touch. Delegates answer `gestureRecognizer:shouldRequireFailureOfGestureRecognizer:` and `gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:`. Recogniser subclasses answer `shouldRequireFailureOfGestureRecognizer:` and `shouldBeRequiredToFailByGestureRecognizer:`. Ask about a pair once per gesture. When the awaited recogniser begins, the waiting one fails, even if both could run together. Answers that would make recognisers wait in a circle must not leave them stuck. Lasting requirements keep working as today.

Today `required_status` reads one source, the `required_to_fail` list in the recogniser's `GestureState`. If nothing in that list blocks, `try_begin` goes straight on to the exclusivity rules. The only delegate question about a pair of recognisers is the one in `simultaneous`, and that question decides whether two may run together, not which of them has to go first. A delegate that wants one recogniser to wait for another in this gesture is never asked.

Take a tap T on a row and a pan P on an ancestor, both holding the same touch, with T first on the involved list. T's delegate answers YES to `gestureRecognizer:shouldRequireFailureOfGestureRecognizer:` for P. T is recognised with `to` equal to 3 (ended) while P is still possible (0). Under the present lines `required_to_fail` is empty, so `required_status` returns `Wait::proceed`, T goes to state 3, and by default P is failed as a rival. The delegate's wish has no effect.

With the new lines, the same attempt first asks about the pair and records T as the waiter. `required_status` then finds P possible, involved and holding touches, so it returns `Wait::wait` and T stores 3 in `pending`. If P fails, `resolve_waits` runs the attempt again and T reaches state 3. If P begins instead, T fails.

The simplest way would be to push the answers into `required_to_fail`. I reject that because those entries are lasting, while these answers hold for one gesture. I would have to remember which entries to take out again, and an entry that was also set explicitly would be ambiguous. A separate table of pairs keeps the two kinds apart, and `requirements_of` joins them where they are read. It puts the lasting ones first, so their order of evaluation does not change.

I ask lazily, inside `try_begin`, instead of when a touch is received. At receipt the other holders of the touch may not be on the list yet, and most gestures never reach an attempt. At the attempt I walk the list and ask about each recogniser that shares a touch and has neither failed nor been cancelled. A pair already in the table is skipped, so a retry from `resolve_waits` asks only about recognisers that have come to share a touch since then.

The table holds borrowed pointers, which is safe because of who owns the recognisers. A pair is entered only for two recognisers that share a touch, so both are on the involved list, and that list holds them. `leave_list` is where a recogniser comes off the list, so the same function removes its pairs. That also gives the answers the right lifetime: after a reset, the next gesture asks again.

The harder case is a circle. One delegate shared by T and P that answers YES for any pair is easy to write, and it says that each must wait for the other. Recorded naively, both would store `pending`, both would stay possible, and neither would ever release the other. So an answer is recorded only if the awaited recogniser does not already wait for the waiter, directly or through others. `waits_for` follows lasting and per-gesture requirements alike for that check.

When both sides of a pair claim to wait, someone has to go first. Deeper recognisers receive touches first, and the platform's convention favours them, so I put the question for the later recogniser first. With T and P in that order on the list, P becomes the waiter, T's attempt proceeds to state 3, and P fails. The comment on `receive_touch` has to mention this, since list position now decides more than the turn in later passes.

A recogniser that has already begun waits for nothing, so `ask_pair` never makes it the waiter, and `waits_for` does not follow the requirements of one that is no longer possible. Without that, two recognisers allowed to run together could give a wrong result: if P had already begun and both claimed to wait, P would be recorded as the waiter and T would escape the failure its delegate asked for. With the check, T is the waiter and `required_status` fails it.

The rival loop in `try_begin` needs a change as well. It spares a rival when `simultaneous` says yes or `prevents` says no. A rival that was to wait for this recogniser's failure has lost its chance whatever those two answer. If it were spared, the awaited recogniser could finish and be reset, its pairs would go with it, and the rival could then begin after all. So a recorded waiter is failed directly. I leave the timing for lasting requirements as it is, because the request is about the per-gesture ones.

The new questions run foreign code in the middle of an attempt, so two hazards need handling. An answer may itself set the recogniser's state, which would start a nested attempt and ask the same question again. Entering the pair before asking stops that recursion. An answer may also detach or disable the recogniser. After a reset the state reads possible again, so checking the state alone is not enough. I compare `involved` before and after too, and give up the attempt if either shows a change. A recogniser with no touches shares none, so no question is put for it and its attempt goes on as before.

After asking, `ask_pair` looks the pair up again instead of keeping a reference, because a nested attempt can grow the vector and a reset can shrink it. If the pair is gone, the answer is dropped.

The delegate lookup in `simultaneous` is the same three steps the new questions need: fetch the delegate, check that it responds, send the message. I move those steps into `delegate_says_yes` and let `simultaneous` use it with its own selector, so its result and the order of its calls stay the same. The subclass questions are sent only if the recogniser responds to them, so nothing depends on whether the base class defines them.

Tests should pin down the tap and pan case in both outcomes, P failing and P beginning, and the second one also with simultaneous recognition allowed. They should cover the reverse question answered by P's delegate, a subclass override, and a count showing that a pair is asked once per gesture and again in the next. A delegate that says YES for any pair should let the recogniser that received the touch first be recognised. A lasting requirement of P on T combined with T's delegate asking for the opposite should leave only the lasting one in force.

@@ -1,7 +1,8 @@
 // Arbitration among gesture recognisers, with the platform's defaults: the first
 // recogniser to begin among those holding a touch wins and the others fail, a
-// recogniser waits for the ones it must see fail, and a recogniser that begins
-// takes its touches from the view.
+// recogniser waits for the ones it must see fail (named for good by
+// requireGestureRecognizerToFail:, or for one gesture by delegates and recogniser
+// subclasses), and a recogniser that begins takes its touches from the view.
 
 #include "gesture_arbiter.h"
 
@@ -25,6 +26,30 @@
     // Allocated once and not freed, so no destructor releases recognisers while the process exits.
     static auto* list = new std::vector<Ref<>>;
     return *list;
+}
+
+// Two recognisers that share a touch and have been asked whether one must wait for the other to
+// fail. A pair stays in the table whatever the answer was, so it is asked once per gesture.
+// The pointers are borrowed: both recognisers are on the involved list, and leave_list takes a
+// recogniser's pairs out with it.
+struct AskedPair {
+    id a;
+    id b;
+    id waiter;  // the one of the two that waits for the other; nil when neither does
+};
+
+std::vector<AskedPair>& asked_pairs() {
+    // Not freed, like the involved list.
+    static auto* pairs = new std::vector<AskedPair>;
+    return *pairs;
+}
+
+// The pair in either order, or null when it has not been asked in this gesture. The pointer is
+// good until the table changes.
+AskedPair* find_pair(id one, id other) {
+    for (AskedPair& pair : asked_pairs())
+        if ((pair.a == one && pair.b == other) || (pair.a == other && pair.b == one)) return &pair;
+    return nullptr;
 }
 
 // Goes up with every state change made here and with every reset, so a caller can compare two
@@ -80,6 +105,11 @@
 
 void leave_list(id recognizer) {
     gesture_state(recognizer).involved = false;
+    // What was answered about this recogniser held for the gesture that is now over.
+    auto& pairs = asked_pairs();
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [recognizer](const AskedPair& p) { return p.a == recognizer || p.b == recognizer; }),
+                pairs.end());
     auto& list = involved();
     list.erase(std::remove_if(list.begin(), list.end(), [recognizer](const Ref<>& r) { return r.get() == recognizer; }),
                list.end());
@@ -101,17 +131,17 @@
     objc::send(recognizer, "reset"_sel);
 }
 
-// A yes from either delegate is enough; a missing delegate, or one without the method, counts as
-// no.
+// Puts a question about another recogniser to the delegate of `self`. A missing delegate, or one
+// without the method, counts as no.
+bool delegate_says_yes(id self, SEL question, id other) {
+    id delegate = gesture_state(self).delegate.get();
+    return delegate && responds(delegate, question) && objc::send<BOOL>(delegate, question, self, other);
+}
+
+// A yes from either delegate is enough.
 bool simultaneous(id a, id b) {
-    auto asks = [](id self, id other) {
-        id delegate = gesture_state(self).delegate.get();
-        return delegate &&
-               responds(delegate, "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:"_sel) &&
-               objc::send<BOOL>(delegate, "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:"_sel,
-                                self, other);
-    };
-    return asks(a, b) || asks(b, a);
+    const SEL question = "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:"_sel;
+    return delegate_says_yes(a, question, b) || delegate_says_yes(b, question, a);
 }
 
 // Both sides must agree: a has to be able to prevent b, and b has to be open to being prevented by
@@ -172,14 +202,23 @@
 
 enum class Wait { proceed, wait, fail };
 
+// The recognisers that this one must see fail: the lasting requirements in the order they were
+// made, then the ones stated for the current gesture.
+std::vector<Ref<>> requirements_of(id recognizer) {
+    std::vector<Ref<>> required;
+    for (const WeakRef<objc_object>& weak : gesture_state(recognizer).required_to_fail)
+        if (id other = weak.get()) required.emplace_back(other);
+    for (const AskedPair& pair : asked_pairs())
+        if (pair.waiter == recognizer) required.emplace_back(pair.a == recognizer ? pair.b : pair.a);
+    return required;
+}
+
 // A required recogniser blocks while it follows a gesture and has not failed; one
 // that has begun or been recognised fails the dependent.
 Wait required_status(id recognizer) {
     // The first requirement that fails or blocks decides. One that has failed, was cancelled, or
     // is possible without following any touch holds nothing up.
-    for (const WeakRef<objc_object>& weak : gesture_state(recognizer).required_to_fail) {
-        id other = weak.get();
-        if (!other) continue;
+    for (const Ref<>& other : requirements_of(recognizer)) {
         const GestureState& o = gesture_state(other);
         if (is_active(o.state) || o.state == UIGestureRecognizerStateEnded) return Wait::fail;
         if (o.state == UIGestureRecognizerStatePossible && o.involved && !o.touches.empty()) return Wait::wait;
@@ -190,12 +229,84 @@
 // A copy that also holds the recognisers, since the callers run delegates and resets that can
 // change the list during the loop.
 std::vector<Ref<>> snapshot() { return involved(); }
+
+// Whether `from` waits for `to`, directly or through other recognisers. Lasting requirements can
+// form a circle of their own, so each recogniser is visited once.
+bool waits_for(id from, id to) {
+    std::vector<id> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // One that has begun, ended or failed waits for nothing any more.
+        if (gesture_state(reached[i]).state != UIGestureRecognizerStatePossible) continue;
+        for (const Ref<>& next : requirements_of(reached[i])) {
+            if (next.get() == to) return true;
+            if (std::find(reached.begin(), reached.end(), next.get()) == reached.end()) reached.push_back(next.get());
+        }
+    }
+    return false;
+}
+
+// Whether anyone says that `waiter` must see `other` fail in this gesture. Either side may say so,
+// each through its own class or its delegate, and one yes is enough.
+bool requirement_stated(id waiter, id other) {
+    // A recogniser class without the method counts as no.
+    auto class_says_yes = [](id self, SEL question, id about) {
+        return responds(self, question) && objc::send<BOOL>(self, question, about);
+    };
+    return class_says_yes(waiter, "shouldRequireFailureOfGestureRecognizer:"_sel, other) ||
+           delegate_says_yes(waiter, "gestureRecognizer:shouldRequireFailureOfGestureRecognizer:"_sel, other) ||
+           class_says_yes(other, "shouldBeRequiredToFailByGestureRecognizer:"_sel, waiter) ||
+           delegate_says_yes(other, "gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:"_sel, waiter);
+}
+
+// Settles which of two recognisers waits for the other, if any. `earlier` comes first in the
+// involved list. The later one is considered first, so when each is told to wait for the other,
+// the deeper recogniser keeps its precedence. An answer that would close a circle is ignored,
+// because the recognisers in it would wait for ever.
+void ask_pair(id earlier, id later) {
+    // Entered before the questions are put, so an attempt made from inside an answer does not ask
+    // about the same pair again.
+    asked_pairs().push_back({earlier, later, nullptr});
+    auto may_wait = [](id recognizer, id other) {
+        // One that has already begun has nothing left to wait for.
+        return gesture_state(recognizer).state == UIGestureRecognizerStatePossible &&
+               requirement_stated(recognizer, other) && !waits_for(other, recognizer);
+    };
+    id waiter = nullptr;
+    if (may_wait(later, earlier)) waiter = later;
+    else if (may_wait(earlier, later)) waiter = earlier;
+    // Looked up again: the answers run other code, which may have added pairs or reset one of the
+    // two and so taken this pair out.
+    if (AskedPair* pair = find_pair(earlier, later)) pair->waiter = waiter;
+}
+
+// Asks about every recogniser that shares a touch with this one and has not been asked about in
+// this gesture. One that has failed or was cancelled holds nothing up, so it is passed over.
+void ask_requirements(id recognizer) {
+    bool passed_self = false;
+    for (const Ref<>& other : snapshot()) {
+        if (other.get() == recognizer) {
+            passed_self = true;
+            continue;
+        }
+        const long s = gesture_state(other).state;
+        if (s == UIGestureRecognizerStateFailed || s == UIGestureRecognizerStateCancelled) continue;
+        // Read anew for each one: a reset made by an earlier answer leaves no shared touch.
+        if (!shares_touch(recognizer, other) || find_pair(recognizer, other)) continue;
+        if (passed_self) ask_pair(recognizer, other);
+        else ask_pair(other, recognizer);
+    }
+}
 
 // Into began (continuous) or recognised (discrete), with every rule applied.
 void try_begin(id recognizer, long to) {
     Ref<> keep(recognizer);
     GestureState& state = gesture_state(recognizer);
     if (!state.view.get() || !state.enabled) return fail(recognizer);
+    // The answers run other code, which may change this recogniser's state or drop its gesture.
+    // A dropped one reads possible again, so its place on the list is compared as well.
+    const bool was_involved = state.involved;
+    ask_requirements(recognizer);
+    if (state.state != UIGestureRecognizerStatePossible || state.involved != was_involved) return;
     switch (required_status(recognizer)) {
     case Wait::fail: return fail(recognizer);
     // The wanted state is remembered, and resolve_waits tries it again once the requirement is
@@ -220,11 +331,14 @@
     state.state = to;
     ++g_changes;
     // Rivals still in the possible state fail here. If a pan and a tap hold the same touch and the
-    // pan begins, the tap fails unless a delegate allows both or prevention is refused.
+    // pan begins, the tap fails unless a delegate allows both or prevention is refused. A tap that
+    // was told to wait for the pan's failure in this gesture fails in any case.
     for (const Ref<>& other : snapshot()) {
         if (other.get() == recognizer || gesture_state(other).state != UIGestureRecognizerStatePossible) continue;
-        if (shares_touch(recognizer, other) && !simultaneous(recognizer, other) && prevents(recognizer, other))
-            fail(other);
+        if (!shares_touch(recognizer, other)) continue;
+        const AskedPair* pair = find_pair(recognizer, other);
+        const bool waited = pair && pair->waiter == other.get();
+        if (waited || (!simultaneous(recognizer, other) && prevents(recognizer, other))) fail(other);
     }
     if (state.cancels_touches_in_view) {
         // Copied because cancelling a touch in the view may run code that changes the recogniser's
@@ -278,7 +392,8 @@
 }
 
 // A touch is stored once however often it arrives. The first one puts the recogniser on the
-// involved list, and that position sets its turn in later passes.
+// involved list, and that position sets its turn in later passes. It also decides between two
+// recognisers that are each told, for this gesture, to wait for the other: the later one waits.
 void receive_touch(id recognizer, id touch) {
     GestureState& state = gesture_state(recognizer);
     if (!holds(recognizer, touch)) state.touches.emplace_back(touch);
@@ -355,7 +470,8 @@
         case Wait::proceed: {
             const long to = *state.pending;
             // Cleared before the new attempt, which may store it again if another requirement has
-            // to be awaited.
+            // to be awaited. The attempt also asks about recognisers that have come to share a
+            // touch since the last one.
             state.pending.reset();
             try_begin(recognizer, to);
             break;
